The date format tests leave much of what formatDate promises unchecked. The overload that takes a date and a time of day apart is never called. Month and weekday names are tested for only a few dates, and the 12-hour clock for a few hours. A mistake in any of these would pass unnoticed.

Please extend the tests so that existing format cases also hold for the second overload, and so that the twelve months, seven weekdays and 24 hours are covered. Also cover unpadded tokens, both meanings of mm in one pattern, marker case and copied characters.

formatDate comes in two forms: one takes a QDateTime, the other takes a QDate and a QTime apart. The header describes the second as the same function for a date and a time given separately, meant for the tick, so it is probably what runs most often. Yet formats() compares formatDate(when, pattern) with the expected text and stops there. The locale test and the invalid-date test also go through the QDateTime form alone.

That matters because I can't assume that one form simply forwards to the other. If they share a helper, checking both costs almost nothing. If they don't, or if someone later gives the tick its own path, the two can drift apart. The simplest protection is a second QCOMPARE in formats() that passes when.date() and when.time() with the same pattern and the same expected text. Each present and future row then covers both forms without a second table.

I prefer that to a separate test comparing the two overloads with each other. Such a test would pass when both are wrong in the same way, and it would need its own list of patterns. Comparing each form with the written-out text is stricter, and the table already holds that text. For the row "m/d/yy" on 5 March 2005 at 9:07, the present lines demand "3/5/05" from one call; the new lines demand it from both.

The next gap is the names. The locale test asks for "Tuesday Tue December Dec", which is one weekday and one month. A wrong or swapped entry for another month would not show up in that check. I add namesOfTheMonths with a row per month and namesOfTheWeekdays with a row per day. The month pattern is "mmmm mmm m mm", so the March row expects "March Mar 3 03", and the name and the number are checked against each other in a single comparison.

For the weekdays I take 7 to 13 December 2026. The eighth is the Tuesday that the locale test already relies on, so the seventh is a Monday and the thirteenth a Sunday. Both name tests call the overload with a separate date and time. That keeps local time out of the picture, and the QDateTime form still gets name checks from the locale test.

The 12-hour clock is where off-by-one mistakes are easiest to make. The header says that hours run from 1 to 12 when the pattern has a marker. A plain hour % 12 would give 0 at both midnight and noon, while a correction applied at the wrong bound could spoil 11, 12 or 13. A few sample hours can miss such a slip, and 24 cases are cheap, so hoursRunOneToTwelve goes through the whole day.

I write the 24 expected texts out in an array instead of computing them in the loop. Computing them would repeat the conversion under test, and the same mistake could then sit in both places. With the pattern "h:nnam/pm" and minute 30, hour 0 expects "12:30am", hour 11 expects "11:30am", hour 12 expects "12:30pm" and hour 23 expects "11:30pm". Each row is named after its hour, so a failure says at once which one is wrong.

The reading of m is the subtlest rule in the pattern language. The present rows next to the new ones check it in short patterns, such as "mm:ss" giving "03:19" and "hh dd mm" giving "09 08 12". None of those rows has mm carrying both meanings at once. I add "yyyy-mm-dd hh:mm:ss", which at 9:05:07 must give "2026-12-08 09:05:07". If the position rule were applied once for the whole pattern, one of the two fields would come out wrong.

Two related rows belong beside it. In "dd mm:ss" the mm follows a day but stands right before seconds, so it has to be minutes and the text is "08 03:19". In "dd nn" the token has no hour near it, and nn means minutes regardless, so at 9:05 the text is "08 05". I leave out patterns where the header's wording could be read in two ways, such as a marker between the hour and mm. A test should not settle a question that the description leaves open.

The remaining rows cover the unpadded and short tokens. "h:n:s" at 9:05:07 expects "9:5:7", and "yy" expects "26". Without a marker, h must stay on the 24-hour clock, so "h:nn" expects "17:44" in the afternoon and "0:05" just after midnight. That last value is also the counterpart to the marker rows, where the same hour is written as 12. Upper-case day tokens get a row of their own, because names must not follow the case of the token: "DDDD DDD DD D" gives "Tuesday Tue 08 8".

The marker, by contrast, does follow the case of the pattern. "h:nna/p" at 17:44 expects "5:44p", "hh:mmAM/PM" at the same time expects "05:44PM", and "A/P h" at nine in the morning expects "A 9". Together they cover a lower-case short marker, an upper-case long one after noon, and a marker that stands ahead of the hour in the morning.

Every other character is meant to be copied, so I add dots, square brackets and a pattern with characters outside ASCII. The last one expects "2026年12月8日" and confirms that m is still the month when the characters around it are not spaces or slashes. I avoid plain Latin letters as copied text, since many of them are tokens themselves and such a row would be hard to read.

The locale and invalid-date tests need the second form as well. In namesAreEnglishWhateverTheLocale I produce both texts while German is the default, restore the previous locale, and only then compare, because a failing QCOMPARE returns at once and would otherwise leave German in place. The comment there speaks of a single comparison, so I adjust it. For the invalid case I pass QDate() with a valid QTime(9, 5). That is the more telling input, since a formatter that looked only at the time could still write the hour.

The opening comment lists what the tests require, so it needs to mention both overloads, the hours and the names. Production code is untouched. I derive the expected values from the header's description and from the checks that already exist, but the whole test still has to be run to confirm that the implementation keeps to that description in every new row.

@@ -3,8 +3,10 @@
  * data-driven Qt Test cases. Each formats row pairs a pattern and a QDateTime with the exact text
  * expected. Together the rows fix which letters mean hour, minute, day, month and year, how case
  * and position change a letter's meaning, and how an am/pm marker turns the hour into 12-hour
- * form. The other tests require English names under a German default locale, an empty string for
- * an invalid QDateTime, and locale time formats with the zone taken out.
+ * form, and every row goes through both formatDate overloads. The other tests require the 12-hour
+ * clock at each hour of the day, the names of all months and weekdays, English names under a
+ * German default locale, an empty string for an invalid QDateTime or QDate, and locale time
+ * formats with the zone taken out.
  */
 #include <QDateTime>
 #include <QLocale>
@@ -23,6 +25,12 @@
 private slots:
     void formats_data();
     void formats();
+    void hoursRunOneToTwelve_data();
+    void hoursRunOneToTwelve();
+    void namesOfTheMonths_data();
+    void namesOfTheMonths();
+    void namesOfTheWeekdays_data();
+    void namesOfTheWeekdays();
     void namesAreEnglishWhateverTheLocale();
     void invalidDateTimeGivesNothing();
     void twoDigits_data();
@@ -80,6 +88,24 @@
     QTest::newRow("mm before seconds") << u"mm:ss"_s << at(0, 3, 19) << u"03:19"_s;
     QTest::newRow("m after the hour") << u"h m"_s << at(9, 5) << u"9 5"_s;
     QTest::newRow("mm after a day") << u"hh dd mm"_s << at(9, 5) << u"09 08 12"_s;
+    // One pattern can hold both meanings of mm, and nn means minutes wherever it stands.
+    QTest::newRow("both meanings of mm") << u"yyyy-mm-dd hh:mm:ss"_s << at(9, 5, 7) << u"2026-12-08 09:05:07"_s;
+    QTest::newRow("mm between day and seconds") << u"dd mm:ss"_s << at(0, 3, 19) << u"08 03:19"_s;
+    QTest::newRow("nn after a day") << u"dd nn"_s << at(9, 5) << u"08 05"_s;
+    // Single letters are not padded, and without a marker the hour stays on the 24-hour clock.
+    QTest::newRow("h n s unpadded") << u"h:n:s"_s << at(9, 5, 7) << u"9:5:7"_s;
+    QTest::newRow("h after noon") << u"h:nn"_s << at(17, 44) << u"17:44"_s;
+    QTest::newRow("h after midnight") << u"h:nn"_s << at(0, 5) << u"0:05"_s;
+    QTest::newRow("yy") << u"yy"_s << at(0, 0) << u"26"_s;
+    // The marker follows the case of the pattern; the names do not.
+    QTest::newRow("a/p lower") << u"h:nna/p"_s << at(17, 44) << u"5:44p"_s;
+    QTest::newRow("AM/PM upper after noon") << u"hh:mmAM/PM"_s << at(17, 44) << u"05:44PM"_s;
+    QTest::newRow("A/P in the morning") << u"A/P h"_s << at(9, 0) << u"A 9"_s;
+    QTest::newRow("upper-case day tokens") << u"DDDD DDD DD D"_s << at(0, 0) << u"Tuesday Tue 08 8"_s;
+    // Characters that belong to no token are copied as they stand.
+    QTest::newRow("dots") << u"dd.mm.yyyy"_s << at(0, 0) << u"08.12.2026"_s;
+    QTest::newRow("brackets") << u"[hh:nn]"_s << at(9, 5) << u"[09:05]"_s;
+    QTest::newRow("not ASCII") << u"yyyy年m月d日"_s << at(0, 0) << u"2026年12月8日"_s;
 }
 
 void tst_DateFormat::formats()
@@ -88,17 +114,89 @@
     QFETCH(QDateTime, when);
     QFETCH(QString, expected);
     QCOMPARE(formatDate(when, pattern), expected);
+    // The overload for a date and a time given apart must write the same text.
+    QCOMPARE(formatDate(when.date(), when.time(), pattern), expected);
+}
+
+void tst_DateFormat::hoursRunOneToTwelve_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QString>("expected");
+    // Written out rather than computed, so that the test does not repeat the conversion it checks.
+    const QString expected[24] = {
+        u"12:30am"_s, u"1:30am"_s, u"2:30am"_s, u"3:30am"_s, u"4:30am"_s,  u"5:30am"_s,
+        u"6:30am"_s,  u"7:30am"_s, u"8:30am"_s, u"9:30am"_s, u"10:30am"_s, u"11:30am"_s,
+        u"12:30pm"_s, u"1:30pm"_s, u"2:30pm"_s, u"3:30pm"_s, u"4:30pm"_s,  u"5:30pm"_s,
+        u"6:30pm"_s,  u"7:30pm"_s, u"8:30pm"_s, u"9:30pm"_s, u"10:30pm"_s, u"11:30pm"_s,
+    };
+    for (int hour = 0; hour < 24; ++hour)
+        QTest::addRow("%02d:30", hour) << hour << expected[hour];
+}
+
+void tst_DateFormat::hoursRunOneToTwelve()
+{
+    QFETCH(int, hour);
+    QFETCH(QString, expected);
+    QCOMPARE(formatDate(at(hour, 30), u"h:nnam/pm"), expected);
+}
+
+void tst_DateFormat::namesOfTheMonths_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("January") << 1 << u"January Jan 1 01"_s;
+    QTest::newRow("February") << 2 << u"February Feb 2 02"_s;
+    QTest::newRow("March") << 3 << u"March Mar 3 03"_s;
+    QTest::newRow("April") << 4 << u"April Apr 4 04"_s;
+    QTest::newRow("May") << 5 << u"May May 5 05"_s;
+    QTest::newRow("June") << 6 << u"June Jun 6 06"_s;
+    QTest::newRow("July") << 7 << u"July Jul 7 07"_s;
+    QTest::newRow("August") << 8 << u"August Aug 8 08"_s;
+    QTest::newRow("September") << 9 << u"September Sep 9 09"_s;
+    QTest::newRow("October") << 10 << u"October Oct 10 10"_s;
+    QTest::newRow("November") << 11 << u"November Nov 11 11"_s;
+    QTest::newRow("December") << 12 << u"December Dec 12 12"_s;
+}
+
+void tst_DateFormat::namesOfTheMonths()
+{
+    QFETCH(int, month);
+    QFETCH(QString, expected);
+    QCOMPARE(formatDate(QDate(2026, month, 1), QTime(0, 0), u"mmmm mmm m mm"), expected);
+}
+
+void tst_DateFormat::namesOfTheWeekdays_data()
+{
+    // The days are those of one week in December 2026, from Monday the 7th to Sunday the 13th.
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Monday") << 7 << u"Monday Mon"_s;
+    QTest::newRow("Tuesday") << 8 << u"Tuesday Tue"_s;
+    QTest::newRow("Wednesday") << 9 << u"Wednesday Wed"_s;
+    QTest::newRow("Thursday") << 10 << u"Thursday Thu"_s;
+    QTest::newRow("Friday") << 11 << u"Friday Fri"_s;
+    QTest::newRow("Saturday") << 12 << u"Saturday Sat"_s;
+    QTest::newRow("Sunday") << 13 << u"Sunday Sun"_s;
+}
+
+void tst_DateFormat::namesOfTheWeekdays()
+{
+    QFETCH(int, day);
+    QFETCH(QString, expected);
+    QCOMPARE(formatDate(QDate(2026, 12, day), QTime(0, 0), u"dddd ddd"), expected);
 }
 
 void tst_DateFormat::namesAreEnglishWhateverTheLocale()
 {
-    // The default locale is put back before the comparison, because a failing QCOMPARE returns at
+    // The default locale is put back before the comparisons, because a failing QCOMPARE returns at
     // once and would leave German as the default for the tests that follow.
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString text = formatDate(at(0, 0), u"dddd ddd mmmm mmm");
+    const QString textFromParts = formatDate(QDate(2026, 12, 8), QTime(0, 0), u"dddd ddd mmmm mmm");
     QLocale::setDefault(previous);
     QCOMPARE(text, u"Tuesday Tue December Dec"_s);
+    QCOMPARE(textFromParts, u"Tuesday Tue December Dec"_s);
 }
 
 void tst_DateFormat::invalidDateTimeGivesNothing()
@@ -106,6 +204,8 @@
     // A default-constructed QDateTime is invalid, and then no part of the pattern may produce
     // text, not even its blanks or colon.
     QCOMPARE(formatDate(QDateTime(), u"dddd hh:mm"), QString());
+    // Given apart, an invalid date is enough to leave the text empty, even beside a valid time.
+    QCOMPARE(formatDate(QDate(), QTime(9, 5), u"dddd hh:mm"), QString());
 }
 
 void tst_DateFormat::twoDigits_data()
